Both mergedRecord and isFullDuplicate promise a decision for every key of the local record, but the tests only use local records with at most one key. Cover local records with two keys that come out differently, so that a mix-up between keys gets caught.

The file's opening comment says that the table gives one field, "key", every mix of values. The calls around the places I want to extend also build their local records with recordWith, which sets only that field. The header of mergedRecord, however, says that each key of the local record is decided on, and isFullDuplicate is described as comparing every key. With one key, a function that looks at the first key and applies its answer to the whole record gives the same results as a correct one.

For the merge, I want one record in which two keys must go opposite ways. "key" has x in the ancestor, y locally and z on the server, so both sides changed it and the local y is kept. "other" has x in the ancestor, y locally and x on the server, so only the local side changed it. The documented rule then keeps the server's x, even though that may look the wrong way round. Taking the local side for the whole record would give y for "other", and taking the server's side would give z for "key". Either mistake therefore fails one of the two checks. More table cases would not help here, because a case describes only one field.

For isFullDuplicate, the server holds x under "key" and y under "other". A local record with the same two values is a duplicate. One with x and z is not, and neither is one with y and y. Today's check with the server's value absent and x locally does expect false, but it cannot show which keys were compared. I put the mismatch once under each key, because the function probably walks the keys in sorted order and could wrongly stop after the first or keep only the last answer.

The new tests need only setValue, which CKRecord already offers, and both functions should pass them as they stand, since the expectations follow from their documented rules. The opening comment lists what the other tests cover, so it should mention records with two keys as well.

@@ -3,7 +3,7 @@
  * ancestor, and isFullDuplicate, which tells whether a local record adds nothing to the server's.
  * The table gives one field, "key", every mix of an ancestor, local and server value, with the
  * value the merge must keep. The other tests cover the change tag, keys that only one side has,
- * and how booleans compare with numbers.
+ * records with two keys, and how booleans compare with numbers.
  */
 #include <cstdint>
 #include <string>
@@ -85,6 +85,19 @@
   EXPECT_EQ(mergedRecord(serverWith(x), recordWith(y), recordWith(z)).recordChangeTag(), "tag");
 }
 
+TEST(MergedRecord, decidesOnEachKeyByItself) {
+  auto server = serverWith(z);
+  server.setValue("other", x);
+  auto local = recordWith(y);
+  local.setValue("other", y);
+  auto ancestor = recordWith(x);
+  ancestor.setValue("other", x);
+  const auto result = mergedRecord(server, local, ancestor);
+  // Both sides changed "key", but only the local side changed "other".
+  EXPECT_EQ(result.value("key"), y);
+  EXPECT_EQ(result.value("other"), x);
+}
+
 TEST(MergedRecord, keepsWhatOnlyTheServerHas) {
   auto server = serverWith(x);
   server.setValue("theirs", z);
@@ -126,6 +139,17 @@
   EXPECT_FALSE(isFullDuplicate(serverWith(absent), recordWith(x)));
 }
 
+TEST(FullDuplicate, differsWhenOneOfTwoKeysDoes) {
+  const auto withOther = [](CKRecord record, const FieldValue& value) {
+    record.setValue("other", value);
+    return record;
+  };
+  const auto server = withOther(serverWith(x), y);
+  EXPECT_TRUE(isFullDuplicate(server, withOther(recordWith(x), y)));
+  EXPECT_FALSE(isFullDuplicate(server, withOther(recordWith(x), z)));
+  EXPECT_FALSE(isFullDuplicate(server, withOther(recordWith(y), y)));
+}
+
 TEST(FullDuplicate, lacksWhatTheServerLacks) {
   EXPECT_TRUE(isFullDuplicate(serverWith(absent), recordWith(absent)));
   // A local key set to nothing is compared too, so it does not match a server that has a value
